The page frame tests leave part of the page contract unchecked. The test page does not record the show, hide and destroy hooks, so their order around the view and the first redraw can change unnoticed. Pages without layouts, pages that never join the hub, the light page's tap on the options icon and the view after a game change have no cases. The beep test never closes a single gate: speed, top gear, rpm, the setting or a disabled page. Please cover these and keep every existing check, because the dashboard pages rely on this behaviour.

The frame's test page is a recorder: it pushes a word into calls for update, init, session, view and options, and it stores the layouts it is asked to show. That is enough for the race-like and light variants, which both set a layoutKey. It is not enough for the rest of the page contract, because a page also has willShow, didShow, willHide, didHide and destroyPage, and TestPage overrides none of them. If willShow moved behind the view step, calls would look the same as before.

I know from the page base class that willShow belongs after the options are read and before the view step, and that ViewTiming has a third value, ShowBeforeRedraw, which is the default. The vehicle page overrides willShow, didShow and didHide, so a change in that order would reach a real page. This is the main reason to record the hooks and not merely check that they are called.

The obvious way is to push the hook names into calls as well. I decide against that, because existing checks compare calls exactly or look at its last entry. One of them expects the last call after showing the race page to be "options", and a "willShow" entry behind it would break that check. So calls keeps its meaning, and a second vector, trail, takes the same words plus the hooks. A small record function writes to both, so the two cannot drift apart for the shared words.

I leave showLayout out of trail on purpose. The layout list already exists, and an existing comment says that showing a page can itself show a layout. An exact sequence that included layouts would tie the order test to how often the layout is applied, which is a different question. The order test therefore uses a page without layouts.

For that I need a third set of traits, plainLike, which sets just a scene name and a log tag and otherwise keeps the defaults. It has no layoutKey, it hears the hub from create, it applies its view before the redraw, and it asks for one update at show. Each test then changes only the traits it needs to. The page takes the place of the race page, because the name in the traits is also the key for the disabled flag, and an invented name would probably have no entry there.

The scene manager lets a factory be replaced, so a fixture helper, usePage, swaps the race page's factory and loads the page. It has to leave the race page first when that page is on screen, since the scene on screen is not removed, and then drop the loaded one. The helper does both, so a table of cases can build a new page for each row without care from the test.

With ShowBeforeRedraw the expected sequence at show is options, willShow, view, update, didShow. With ShowAfterRedraw view and update change places, and with AtCreate the view stands behind build and is absent at show. I run show and hide twice per row, because a hook that fires just on the first visit would otherwise pass. Removing the page must then add destroy alone. Reading the page after its removal is safe as long as no time has run, since freed scenes wait for the event loop.

Pages without layouts need their touch and signal rules checked too. The drag from 500 to 470 that steps the layout on the race page must turn the page here, and SIGNAL_NEXT_LAYOUT and SIGNAL_PREV_LAYOUT must not arrive at all. With touchHook the page's own rule decides: a consumed tap leaves the page on screen, and a refused one turns it. I check that the count of touches is above zero and give no exact number, because I do not want to fix whether a move to the same point is delivered.

For signalsWhileShown I send function 999 and not the layout signals. The base implementation answers the layout signals by stepping the layout, and what that does on a page with no key to store under is not something these tests should settle. An unassigned number shows delivery and nothing more. The same recorder sharpens the existing signal test: its page must have heard next, previous, previous, so neither the signal sent before the show nor the one sent after the hide.

HubRegistration::None is the remaining registration variant. Its page turns off the update at show, so the sole calls are options and view, and updates, inits, session changes and an interface change leave that list as it is. Next to it belongs the view after a game change. The test page stores the rpm offset in setView, so it must be -1500 for F1 2016, 0 after switching to INTERFACE_PCARS, and -1500 again on the way back. I send the interface event in the test itself, so the check does not depend on who else announces it.

The light variant sets optionsPageHint to PAGE_LITEHUD and logsConfigPressed to false, and the existing icon test uses the race page. A tap at (80, 600) on the light page must open the options with its own page number and must not write "config pressed".

The beep test sets up speed 200, gear 5 of 8, a racing state, maxRPM 12000 and rpm 10100, which is exactly 12000 - 1500 - 400. It then checks a hidden page and a beep still playing. With those lines an rpm of 10099 is never tried, so a limit that is one too low would pass. In the new table 10099 must stay silent while 10100 beeps. A maxRPM of 1500 is another useful input: with the offset it becomes 0, and the shift condition requires a value above 0, so rpm 10100 must not beep although it lies far above -400.

Silence is a weak result, since a test with a wrong set-up is silent too. After each closed gate I therefore open all of them again and expect exactly one more beep, then finish its channel so that it cannot block the next row. The model rows also check that the update reached the page. The stored setting and the disabled page follow the same pattern, with updateOptions and updateDisabledPages called because storing a toggle alone does not apply it. Because both beep tests need the same open state, it moves into one fixture function with the same values.

Two smaller points complete the beep checks. The resume hook should run after the channel is freed, so the test page notes its channel at that moment, starting from -1 so that a hook that never runs is caught as well. And the existing test stops at beepSound() for the second sound; finishing the current channel and sending one more update shows that beepSoundB is really the one played. I do not add a row for other race states, because RACESTATE_RACING is the one value I can rely on here.

@@ -1,6 +1,6 @@
 // The page frame on a small test page: the frame's mechanics that the race page and the light heads-up display
 // build on (layouts by swipe, signal functions and the secondary mouse button; registration variants; dispatch,
-// gates, options overlay and the shift beep).
+// gates, options overlay and the shift beep; the order of a page's hooks and pages without layouts).
 
 #include "DashboardRig.h"
 
@@ -16,7 +16,7 @@
 
 using platform::TouchPhase;
 
-/// A page with layouts and an options icon that records what the frame asks of it.
+/// A page with an options icon that records what the frame asks of it. Its traits decide whether it has layouts.
 class TestPage : public DashboardPage
 {
 public:
@@ -28,26 +28,57 @@
         // the options test taps; moving the icon means moving that tap too.
         auto* icon = new platform::DisplayRect(&view(), -400, 280, 64, 64);
         setOptionsIcon(icon);
+        trail.push_back("build");
     }
     // Recording the call before the beep check lets a test tell an update that arrived from a beep
     // that was held back. The limit uses the rpm offset stored by the last setView.
     void processUpdate(Telemetry& t) override
     {
-        calls.push_back("update");
+        record("update");
         shiftBeep(t, liteRedShift(t, maxRPMOffset()));
     }
-    void processInit(Telemetry&) override { calls.push_back("init"); }
-    void processSessionChange(Telemetry&) override { calls.push_back("session"); }
+    void processInit(Telemetry&) override { record("init"); }
+    void processSessionChange(Telemetry&) override { record("session"); }
     void setView() override
     {
-        calls.push_back("view");
+        record("view");
         setMaxRPMOffset(maxRpmOffset(interfaceCode()));
     }
-    void applyOptions() override { calls.push_back("options"); }
+    void applyOptions() override { record("options"); }
     void showLayout(int layout) override { layouts.push_back(layout); }
 
+    void willShow() override { trail.push_back("willShow"); }
+    void didShow() override { trail.push_back("didShow"); }
+    void willHide() override { trail.push_back("willHide"); }
+    void didHide() override { trail.push_back("didHide"); }
+    void destroyPage() override { trail.push_back("destroy"); }
+    void onResumeFromSuspend() override { channelAtResume = beepChannel(); }
+    bool onPageTouch(const TouchInput&) override
+    {
+        ++pageTouches;
+        return consumeTouches;
+    }
+    void processSignalFunc(int func) override
+    {
+        signals.push_back(func);
+        DashboardPage::processSignalFunc(func);
+    }
+
     std::vector<std::string> calls;
+    /// The calls again, in their place among the build, show, hide and destroy hooks.
+    std::vector<std::string> trail;
     std::vector<int> layouts;
+    std::vector<int> signals;
+    int pageTouches = 0;
+    bool consumeTouches = false;
+    int channelAtResume = -1; ///< -1 until the resume hook has run
+
+private:
+    void record(const char* call)
+    {
+        calls.push_back(call);
+        trail.push_back(call);
+    }
 };
 
 // The variant that works from create: `hub` keeps its default, so the page stays registered while
@@ -79,6 +110,16 @@
     return t;
 }
 
+// The variant without layouts, with the defaults of the traits: on the hub from create, its view before the
+// redraw at show. It takes the race page's place (see usePage), so it goes by that page's disabled flag.
+PageTraits plainLike()
+{
+    PageTraits t;
+    t.sceneName = "racePage";
+    t.logTag = "[TESTPLAIN]";
+    return t;
+}
+
 class FramePageTest : public test::DashboardRig
 {
 protected:
@@ -98,6 +139,27 @@
     {
         page(name);
         frame.processSignalFunc(std::string_view(name) == "racePage" ? SIGNAL_RACE_PAGE : SIGNAL_LITEHUD_PAGE);
+    }
+    /// Puts a new page with these traits in the race page's place and loads it, hidden.
+    TestPage& usePage(const PageTraits& traits)
+    {
+        // The scene on screen is not removed, so the page has to be left first.
+        if (onScreen("racePage"))
+            showVehicle();
+        scenes.removeScene("racePage");
+        scenes.registerScene("racePage", [this, traits] { return std::make_unique<TestPage>(services(), traits); });
+        return page();
+    }
+    /// Opens every gate of the beep that the model decides, with the rpm exactly on the limit of F1 2016.
+    void openBeepGates()
+    {
+        Telemetry& t = model();
+        t.speed = 200;
+        t.gear = 5;
+        t.numGears = 8;
+        t.raceState = RACESTATE_RACING;
+        t.maxRPM = 12000;
+        t.rpm = 10100; // F1 2016: 12000 - 1500 - 400
     }
     bool onScreen(const char* name) const { return scenes.currentSceneName() == name; }
     int storedLayout(const keys::Value& key) { return config.getValue(key).get<int>(); }
@@ -159,6 +221,68 @@
     core.triggerSignalCallbacks(SIGNAL_NEXT_LAYOUT);
     EXPECT_EQ(p.lastLayout(), 0);
     EXPECT_FALSE(core.signalCallbacks().contains(p.signalCallback()));
+    EXPECT_EQ(p.signals, (std::vector<int>{SIGNAL_NEXT_LAYOUT, SIGNAL_PREV_LAYOUT, SIGNAL_PREV_LAYOUT}))
+        << "neither the signal before the show nor the one after the hide";
+}
+
+TEST_F(FramePageTest, WithoutLayoutsASwipeTurnsThePageAndNoInputStepsALayout)
+{
+    TestPage& p = usePage(plainLike());
+    show();
+    core.triggerSignalCallbacks(SIGNAL_NEXT_LAYOUT);
+    core.triggerSignalCallbacks(SIGNAL_PREV_LAYOUT);
+    EXPECT_TRUE(p.signals.empty()) << "no signal callback without layouts";
+    input.mouse({platform::MouseEventType::Down, 0, 0, false, true, false});
+    input.mouse({platform::MouseEventType::Up, 0, 0, false, false, false});
+    settle();
+    EXPECT_TRUE(onScreen("racePage"));
+
+    // The same drag steps the layout on the race-like page.
+    drag(500, 300, 470, 300);
+    settle();
+    EXPECT_TRUE(onScreen("liteHudPage")) << "without layouts a swipe is a tap";
+    EXPECT_EQ(p.pageTouches, 0) << "no touch hook without the trait";
+    EXPECT_TRUE(p.layouts.empty());
+}
+
+TEST_F(FramePageTest, TouchHookLetsThePageRuleDecide)
+{
+    PageTraits traits = plainLike();
+    traits.touchHook = true;
+    TestPage& p = usePage(traits);
+    show();
+    p.consumeTouches = true;
+    tap(500, 300);
+    settle();
+    EXPECT_GT(p.pageTouches, 0);
+    EXPECT_TRUE(onScreen("racePage")) << "a consumed tap turns no page";
+
+    p.consumeTouches = false;
+    tap(500, 300);
+    settle();
+    EXPECT_TRUE(onScreen("liteHudPage")) << "a refused tap is the frame's";
+
+    const int heard = p.pageTouches;
+    touch(TouchPhase::Began, 500, 300);
+    EXPECT_EQ(p.pageTouches, heard) << "the hidden page has given the hook back";
+}
+
+TEST_F(FramePageTest, SignalsWhileShownAlsoWithoutLayouts)
+{
+    // A function that neither the frame nor the layouts use, so it shows the delivery alone.
+    constexpr int otherSignal = 999;
+    PageTraits traits = plainLike();
+    traits.signalsWhileShown = true;
+    TestPage& p = usePage(traits);
+    core.triggerSignalCallbacks(otherSignal);
+    EXPECT_TRUE(p.signals.empty()) << "hidden before the show";
+    show();
+    core.triggerSignalCallbacks(otherSignal);
+    EXPECT_EQ(p.signals, std::vector<int>{otherSignal});
+    EXPECT_TRUE(onScreen("racePage"));
+    showVehicle();
+    core.triggerSignalCallbacks(otherSignal);
+    EXPECT_EQ(p.signals, std::vector<int>{otherSignal}) << "hidden again";
 }
 
 TEST_F(FramePageTest, SecondaryMouseButtonOnDesktopOnly)
@@ -255,6 +379,80 @@
     EXPECT_FALSE(core.dataCallbacks().contains(race.dataCallback())) << "destroy unregisters";
 }
 
+TEST_F(FramePageTest, HooksKeepTheirOrderForEveryViewTiming)
+{
+    using Trail = std::vector<std::string>;
+    struct Case
+    {
+        const char* name;
+        ViewTiming timing;
+        Trail created;
+        Trail shown;
+    };
+    const Case cases[] = {
+        {"at create", ViewTiming::AtCreate, {"build", "view"}, {"options", "willShow", "update", "didShow"}},
+        {"before the redraw",
+         ViewTiming::ShowBeforeRedraw,
+         {"build"},
+         {"options", "willShow", "view", "update", "didShow"}},
+        {"after the redraw",
+         ViewTiming::ShowAfterRedraw,
+         {"build"},
+         {"options", "willShow", "update", "view", "didShow"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageTraits traits = plainLike();
+        traits.viewTiming = c.timing;
+        TestPage& p = usePage(traits);
+        EXPECT_EQ(p.trail, c.created);
+        // Two visits, as a page stays loaded between them and must go through the same steps again.
+        for (const char* visit : {"first visit", "second visit"}) {
+            p.trail.clear();
+            show();
+            EXPECT_EQ(p.trail, c.shown) << visit;
+            p.trail.clear();
+            showVehicle();
+            EXPECT_EQ(p.trail, (Trail{"willHide", "didHide"})) << visit;
+        }
+        p.trail.clear();
+        scenes.removeScene("racePage");
+        // No time has run since the removal, so the page is not freed yet.
+        EXPECT_EQ(p.trail, Trail{"destroy"});
+    }
+}
+
+TEST_F(FramePageTest, PageOffTheHubHearsNoEvent)
+{
+    PageTraits traits = plainLike();
+    traits.hub = HubRegistration::None;
+    traits.updateAtShow = false;
+    TestPage& p = usePage(traits);
+    dataUpdate();
+    EXPECT_TRUE(p.calls.empty()) << "hidden";
+    show();
+    const std::vector<std::string> atShow{"options", "view"};
+    EXPECT_EQ(p.calls, atShow);
+    dataUpdate();
+    dataInit();
+    core.triggerModelEvent(EVENT_SESSION_CHANGE);
+    core.triggerCallback(EVENT_INTERFACE_CHANGE, INTERFACE_PCARS);
+    EXPECT_EQ(p.calls, atShow) << "shown, and still nothing from the hub";
+}
+
+TEST_F(FramePageTest, ViewFollowsTheSelectedGame)
+{
+    TestPage& p = page();
+    EXPECT_EQ(p.maxRPMOffset(), -1500) << "F1 2016, from create";
+    // The event is sent here as well, so the check does not rest on who else announces the change.
+    selectGame(INTERFACE_PCARS);
+    core.triggerCallback(EVENT_INTERFACE_CHANGE, INTERFACE_PCARS);
+    EXPECT_EQ(p.maxRPMOffset(), 0) << "no offset outside the F1 games";
+    selectGame(INTERFACE_F12016);
+    core.triggerCallback(EVENT_INTERFACE_CHANGE, INTERFACE_F12016);
+    EXPECT_EQ(p.maxRPMOffset(), -1500);
+}
+
 TEST_F(FramePageTest, DispatchAndDisabledGate)
 {
     TestPage& p = page();
@@ -304,17 +502,23 @@
     EXPECT_EQ(p.options().tempSymbol, "\u00B0F");
 }
 
+TEST_F(FramePageTest, OptionsIconPassesThePagesOwnHint)
+{
+    show("liteHudPage");
+    velkor::test::LogCapture log;
+    tap(80, 600); // the icon, at the same place on every test page
+    settle();
+    ASSERT_EQ(optionsOpened.size(), 1u);
+    EXPECT_EQ(optionsOpened[0], (nlohmann::json{{"page", PAGE_LITEHUD}}));
+    EXPECT_TRUE(onScreen("liteHudPage"));
+    EXPECT_FALSE(log.contains("config pressed")) << "the light page's traits switch the message off";
+}
+
 TEST_F(FramePageTest, ShiftBeepGates)
 {
     config.setToggle(keys::EnableShiftBeep, true);
     TestPage& p = page();
-    Telemetry& t = model();
-    t.speed = 200;
-    t.gear = 5;
-    t.numGears = 8;
-    t.raceState = RACESTATE_RACING;
-    t.maxRPM = 12000;
-    t.rpm = 10100; // F1 2016: 12000 - 1500 - 400
+    openBeepGates();
     // The rpm stands exactly on the limit, so the beep expected later also shows that the limit
     // itself counts. The hidden page does receive this update, but must stay silent.
     dataUpdate();
@@ -335,6 +539,7 @@
 
     core.triggerCallback(EVENT_RESUME_FROM_SUSPEND);
     EXPECT_EQ(p.beepChannel(), 0) << "a resume frees the channel";
+    EXPECT_EQ(p.channelAtResume, 0) << "the page's own resume hook runs after that";
     // Channel numbers rise by one per beep. The resume freed the page's channel without a
     // completion, so the second beep's own end comes late and changes nothing; the third beep then
     // takes channel + 2.
@@ -347,6 +552,65 @@
     config.setToggle(keys::ShiftBeepSoundB, true);
     p.updateOptions();
     EXPECT_EQ(p.beepSound(), globals.AUDIO_HANDLES.beepSoundB);
+    sounds.finish(channel + 2);
+    dataUpdate();
+    ASSERT_EQ(sounds.played.size(), 4u);
+    EXPECT_EQ(sounds.played[3], globals.AUDIO_HANDLES.beepSoundB) << "the next beep uses the new sound";
+}
+
+TEST_F(FramePageTest, EachClosedGateAloneSilencesTheBeep)
+{
+    config.setToggle(keys::EnableShiftBeep, true);
+    show();
+    TestPage& p = page();
+    std::size_t beeps = 0;
+    // Silence alone could come from a wrong set-up. So each closed gate is followed by an update with all
+    // gates open, which must beep; finishing that beep keeps it from blocking the next case.
+    const auto expectBeepWhenOpen = [&](const char* closedBefore) {
+        openBeepGates();
+        dataUpdate();
+        ++beeps;
+        EXPECT_EQ(sounds.played.size(), beeps) << "open again after: " << closedBefore;
+        sounds.finish(p.beepChannel());
+    };
+
+    struct Case
+    {
+        const char* closed;
+        void (*close)(Telemetry&);
+    };
+    const Case cases[] = {
+        {"standing still", [](Telemetry& t) { t.speed = 0; }},
+        {"in the top gear", [](Telemetry& t) { t.gear = 8; }},
+        {"one below the limit", [](Telemetry& t) { t.rpm = 10099; }},
+        // 1500 with the offset of -1500 is 0, and the shift condition asks for a maximum above 0.
+        {"no maximum left", [](Telemetry& t) { t.maxRPM = 1500; }},
+    };
+    for (const Case& c : cases) {
+        openBeepGates();
+        c.close(model());
+        p.calls.clear();
+        dataUpdate();
+        EXPECT_EQ(p.calls, std::vector<std::string>{"update"}) << "the update arrives: " << c.closed;
+        EXPECT_EQ(sounds.played.size(), beeps) << c.closed;
+        expectBeepWhenOpen(c.closed);
+    }
+
+    config.setToggle(keys::EnableShiftBeep, false);
+    p.updateOptions();
+    dataUpdate();
+    EXPECT_EQ(sounds.played.size(), beeps) << "switched off in the settings";
+    config.setToggle(keys::EnableShiftBeep, true);
+    p.updateOptions();
+    expectBeepWhenOpen("the setting");
+
+    config.setToggle(keys::HidePageRace, true);
+    frame.updateDisabledPages();
+    dataUpdate();
+    EXPECT_EQ(sounds.played.size(), beeps) << "the page is disabled";
+    config.setToggle(keys::HidePageRace, false);
+    frame.updateDisabledPages();
+    expectBeepWhenOpen("the disabled page");
 }
 
 TEST_F(FramePageTest, BeepCompletionAfterDestroyIsIgnored)
